A level link pasted together with the angle brackets or straight quotes that set it off in a message is refused today, though the link inside is whole. Reading a link should ignore one matching pair around it, so players need not clean up the paste.

ReadLevelLink strips only spaces, tabs, carriage returns and newlines from the ends of what it is given. Messages and documents also set a link off with marks, as in <link> or "link", and those marks stay in the string. By its contract, the function reads what follows "#play=" up to the end or a '&'. A closing '>' or quote therefore becomes part of the payload, and it is not a base64url character, so a good link is refused.

I do this in ReadLevelLink because the game's scene, the command line and the web entry point all call it, so one place serves them. Making the base64url decoder skip unknown characters would be wrong, since it would also let damaged payloads through. I strip a mark only when its partner stands at the other end, and I strip only one pair. A lone mark is more likely a sign of a partial copy, so it is left in place, and a lone closing one should still lead to a refusal. The blank trimming has to run twice, before and after the marks come off, so it moves into a small helper, TrimBlanks.

Take the 16-character input <#play=eJyrVkpL>. Today neither loop removes anything, and the '>' stays behind the payload. With the change, link becomes the 14 characters #play=eJyrVkpL, and reading goes on as if that had been pasted. For "< #play=eJyrVkpL >" with angle brackets and inner spaces, the second trim gives the same 14 characters. The input <#play=eJyrVkpL has no partner mark and is left as it is. The size check of at least 2 keeps a single quote character from counting as both ends of a pair.

Callers can notice two further effects. The kMaxLinkChars comparison, and the length in its message, now count the link without its marks. The address before the fragment is also judged without the opening mark, so a marked link with a foreign scheme should be refused for that scheme. A test should pin down the three kinds of marks, inner blanks, a mismatched pair, and a lone mark.

@@ -37,6 +37,14 @@
 
 std::string KiB(size_t bytes) {
   return std::to_string(bytes / 1024) + " KiB";
+}
+
+// `text` without the white space at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // What stands before the fragment: nothing (the fragment alone), an address of a web page
@@ -146,10 +154,15 @@
 }
 
 LevelLinkResult ReadLevelLink(std::string_view link) {
-  // A link pasted from a message often comes with the line's end or spaces around it.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!link.empty() && blank(link.front())) link.remove_prefix(1);
-  while (!link.empty() && blank(link.back())) link.remove_suffix(1);
+  // A link pasted from a message often comes with the line's end or spaces around it, and may
+  // stand in one pair of angle brackets or quotes that set it off from the text.
+  link = TrimBlanks(link);
+  for (const std::string_view marks : {"<>", "\"\"", "''"}) {
+    if (link.size() >= 2 && link.front() == marks[0] && link.back() == marks[1]) {
+      link = TrimBlanks(link.substr(1, link.size() - 2));
+      break;
+    }
+  }
   if (link.size() > kMaxLinkChars) {
     return Refuse("longer than " + std::to_string(kMaxLinkChars) + " characters (" +
                   std::to_string(link.size()) + ")");
